The operator table writes its precedences as bare numbers, repeated row by row, and nothing checks the table as a whole. An operator that has no row, or two, still compiles. So does a precedence whose operators group in different directions, or a power moved below the sign's precedence. Such slips only show up as wrongly read lines. Make the precedences readable by name in the table, and make the build fail with a clear message on each of these mistakes. Words, precedences and grouping must stay exactly as they are today.

The table `kOperators` is the one place that says which words an operator has, how tightly it binds and which way it groups. Its second column is a bare number: 10 for `Op::Plus` and `Op::Minus`, 20 for `Op::Times` and `Op::Divide`, 30 for `Op::Mod`, the bit operators and the shifts, 40 for `Op::Power`, 100 for `Op::Assign` and 1 for nine percentage phrases. A reader has to infer that equal numbers are meant to be equal, and that a 30 beside `Op::ShiftLeft` is the same decision as the 30 beside `Op::Mod`.

There is also a number that the table depends on without mentioning it. `OpRegistry::kSignPrecedence` is 35 in the header, and its comment promises that a leading sign binds more loosely than the power and more tightly than mod. That promise holds only because 35 happens to lie between the 30 and the 40 written in these rows. The comment above the table says in words that a power binds tighter than a sign, but no code ties the two values together.

The second weakness is completeness. `OpRegistry::add` fills the element of `splits_` that belongs to the operator it is given, so an operator without a row keeps a default `Split`, whose `splits` is false. `precedence()` then answers nothing for it, which is also the correct answer for an operator such as "(" that never splits a line. A forgotten row therefore looks exactly like a deliberate choice. Two rows for one operator are just as quiet, because both write to the same element.

I considered a runtime check in `register_operators`, but everything these checks need is constant. `kOperators` is already `constexpr`, and `op_names.h` already guards its names with a `static_assert` over an immediately invoked lambda. Following that pattern costs nothing at start-up and reports the mistake to the person who makes it. A unit test could cover the same ground, but it would need access to a table that sits in an anonymous namespace.

For the names I use plain `uint32_t` constants with the suffix of `kSignPrecedence`, from `kPercentPrecedence` up to `kAssignPrecedence`. An enum would need a conversion wherever a value goes into the `std::optional<uint32_t>` column. I also considered a small struct that pairs a precedence with its associativity, which would make a mixed level impossible to write. It would change the type of the column and the way rows are handed to the registry, so a check on the existing two columns is the smaller step.

The first check counts the rows of each operator from 0 to `kOpCount` and demands exactly one. There are two legitimate exceptions. `Op::Separator` and `Op::Superscript` are in the enum but have no row, and nothing in the table says so today. I name them in the check and demand zero rows for them, so that giving either one a row later requires a deliberate change to the check as well.

The second check compares every pair of rows and rejects equal precedences with different `assoc` values. Operators of one precedence can stand side by side in one chain, and a chain has to group in one direction. Two empty optionals compare equal, so rows with `std::nullopt` are held to one value too. All of them use the default `Assoc::Left`, so the check passes for them, and it would catch an `Assoc::Right` on an operator that never splits a line, where it has no meaning.

The third check states the sign rule directly: `kBitPrecedence` below `OpRegistry::kSignPrecedence`, and that below `kPowerPrecedence`. With the current values this is 30 < 35 < 40. I compare the named constants instead of searching the table, since the rows of `Op::Mod` and `Op::Power` now use those same names.

Take -2^2 as an example. At present the power has 40 and the sign 35, so the line means -(2^2), which is -4, and it still does afterwards. If someone lowers the power to 34 under the present lines, the file compiles and the sign now binds tighter, which gives (-2)^2, or 4. Under the new lines the same change to `kPowerPrecedence` fails the build, because 35 < 34 is false.

Take 2^3^2 as a second example. `Op::Power` is `Assoc::Right`, so the line is 2^9, or 512, both before and after. Now suppose a future operator is added to the enum with its name but without a row. At present that compiles, and the operator has no words from this table and no precedence. Under the new check its row count is 0 where 1 is required, and the build stops with a message about rows.

The comments need a little care. The sentence that a lower precedence binds more loosely belongs with the constants, so I move it there and leave the remarks on words and on the power above the table. The two fields of `OpDef` get short remarks: an empty precedence means the operator never splits a line, and the associativity is shared by all operators of one precedence. I do not check for a word entered under two operators, because localized words are known only at run time and that is a separate question.

No caller should notice anything. Each constant has the value it replaces, and the rows keep their order, which matters because the first registration of a word wins. The existing tests that compare `precedence()` by operator name, and those that compare the prepared registry with one built the long way, already pin the values down. The new guarantees need no test of their own, since a violation does not compile. By hand it is enough to remove a row, or to give `Op::BitXor` `Assoc::Right`, and confirm that the matching message appears.

@@ -13,22 +13,31 @@
 
 struct OpDef {
   Op op;
-  std::optional<uint32_t> precedence;
+  std::optional<uint32_t> precedence;  // nothing: never splits a line
   std::string_view loc_key;  // empty: only the fixed words
   std::array<std::string_view, 5> fixed;  // not localized; empty slots unused
-  Assoc assoc = Assoc::Left;
+  Assoc assoc = Assoc::Left;  // the same for all operators of a precedence
 };
 
-// Lower precedence binds more loosely. "and" as a word is addition; the
+// The precedences; a lower one binds more loosely. A sign at the start of an
+// expression (OpRegistry::kSignPrecedence) comes just below the power.
+constexpr uint32_t kPercentPrecedence = 1;
+constexpr uint32_t kSumPrecedence = 10;
+constexpr uint32_t kProductPrecedence = 20;
+constexpr uint32_t kBitPrecedence = 30;  // mod, the bit operators, the shifts
+constexpr uint32_t kPowerPrecedence = 40;
+constexpr uint32_t kAssignPrecedence = 100;
+
+// The operators, in the order of registration. "and" as a word is addition; the
 // bitwise AND is "&" only, so its name "and" is never a word. The
 // typographic signs pasted from documents (×, ÷, the minus sign U+2212 and
 // the en dash) are words of their operators in every language. A power
 // groups to the right (2^3^2 is 2^9) and binds tighter than a sign.
 constexpr OpDef kOperators[] = {
-    {Op::Plus, 10, "plus.variants", {}},
-    {Op::Minus, 10, "minus.variants", {"\u2212", "\u2013"}},
-    {Op::Times, 20, "multiply.variants", {"X", "x", "\u00d7", "\u00b7", "\u22c5"}},
-    {Op::Divide, 20, "divide.variants", {"\u00f7"}},
+    {Op::Plus, kSumPrecedence, "plus.variants", {}},
+    {Op::Minus, kSumPrecedence, "minus.variants", {"\u2212", "\u2013"}},
+    {Op::Times, kProductPrecedence, "multiply.variants", {"X", "x", "\u00d7", "\u00b7", "\u22c5"}},
+    {Op::Divide, kProductPrecedence, "divide.variants", {"\u00f7"}},
     {Op::Open, std::nullopt, "", {"("}},
     {Op::Close, std::nullopt, "", {")"}},
     {Op::Convert, std::nullopt, "conversion.variants", {}},
@@ -36,27 +45,50 @@
     // function and month names they go with.
     {Op::Until, std::nullopt, "", {"until", "till"}},
     {Op::Since, std::nullopt, "", {"since"}},
-    {Op::Assign, 100, "assignment.variants", {}},
-    {Op::Power, 40, "", {"^", "\u02c6", "**"}, Assoc::Right},
-    {Op::Mod, 30, "", {"mod"}},
-    {Op::BitAnd, 30, "", {"&"}},
-    {Op::BitOr, 30, "", {"|"}},
-    {Op::BitXor, 30, "", {"xor"}},
-    {Op::ShiftLeft, 30, "", {"<<"}},
-    {Op::ShiftRight, 30, "", {">>"}},
+    {Op::Assign, kAssignPrecedence, "assignment.variants", {}},
+    {Op::Power, kPowerPrecedence, "", {"^", "\u02c6", "**"}, Assoc::Right},
+    {Op::Mod, kBitPrecedence, "", {"mod"}},
+    {Op::BitAnd, kBitPrecedence, "", {"&"}},
+    {Op::BitOr, kBitPrecedence, "", {"|"}},
+    {Op::BitXor, kBitPrecedence, "", {"xor"}},
+    {Op::ShiftLeft, kBitPrecedence, "", {"<<"}},
+    {Op::ShiftRight, kBitPrecedence, "", {">>"}},
     {Op::Factorial, std::nullopt, "", {"!"}},
-    {Op::PercentOf, 1, "percent_of.variants", {}},
-    {Op::PercentOn, 1, "percent_on.variants", {}},
-    {Op::PercentOff, 1, "percent_off.variants", {}},
-    {Op::AsPercentOf, 1, "as_a_percent_of.variants", {}},
-    {Op::AsPercentOn, 1, "as_a_percent_on.variants", {}},
-    {Op::AsPercentOff, 1, "as_a_percent_off.variants", {}},
-    {Op::PercentOfWhat, 1, "percent_of_what_is.variants", {}},
-    {Op::PercentOnWhat, 1, "percent_on_what_is.variants", {}},
-    {Op::PercentOffWhat, 1, "percent_off_what_is.variants", {}},
+    {Op::PercentOf, kPercentPrecedence, "percent_of.variants", {}},
+    {Op::PercentOn, kPercentPrecedence, "percent_on.variants", {}},
+    {Op::PercentOff, kPercentPrecedence, "percent_off.variants", {}},
+    {Op::AsPercentOf, kPercentPrecedence, "as_a_percent_of.variants", {}},
+    {Op::AsPercentOn, kPercentPrecedence, "as_a_percent_on.variants", {}},
+    {Op::AsPercentOff, kPercentPrecedence, "as_a_percent_off.variants", {}},
+    {Op::PercentOfWhat, kPercentPrecedence, "percent_of_what_is.variants", {}},
+    {Op::PercentOnWhat, kPercentPrecedence, "percent_on_what_is.variants", {}},
+    {Op::PercentOffWhat, kPercentPrecedence, "percent_off_what_is.variants", {}},
     {Op::WhatPercentOf, std::nullopt, "what_percent_of.variants", {}},
     {Op::PercentOfWhatAsked, std::nullopt, "percent_of_what.variants", {}},
 };
+
+// The argument separator and the superscript power have no words here.
+static_assert([] {
+  for (size_t i = 0; i < kOpCount; ++i) {
+    const Op op = static_cast<Op>(i);
+    const bool wordless = op == Op::Separator || op == Op::Superscript;
+    size_t rows = 0;
+    for (const OpDef& def : kOperators)
+      if (def.op == op) ++rows;
+    if (rows != (wordless ? 0u : 1u)) return false;
+  }
+  return true;
+}(), "every operator with words has exactly one row");
+
+static_assert([] {
+  for (const OpDef& a : kOperators)
+    for (const OpDef& b : kOperators)
+      if (a.precedence == b.precedence && a.assoc != b.assoc) return false;
+  return true;
+}(), "operators of one precedence group the same way");
+
+static_assert(kBitPrecedence < OpRegistry::kSignPrecedence && OpRegistry::kSignPrecedence < kPowerPrecedence,
+              "a sign binds more tightly than mod and more loosely than the power");
 
 }  // namespace
 
